The rect transform tests only place a child in a parent whose own pivot is in the middle. Anchors are fractions of the parent's rect, and that rect starts somewhere else when the pivot is not central, so layout code that wrongly assumes a centred parent would pass unnoticed. Run every test in this suite with the parent's pivot in the middle, at the bottom-left, at the top-right and at an uneven point. Also cover the root's placement, world rects after a parent resize, and the way from anchored to local position. The reported test names may change.

The fixture builds a 200 x 100 root rect, and its comment says what kind of parent this is: pivot in the middle, at the origin, with a local rect from (-100, -50) to (100, 50). SetUp sets the size and leaves the pivot alone, and RectTransform starts with a pivot of 0.5 on both axes. The hand-worked numbers therefore rest on a parent whose local rect is symmetric about its own origin.

That symmetry hides a whole class of mistakes. A child is laid out from its anchor box, which is a fraction of the parent's rect expressed in the parent's local space. Finding that box means knowing where the parent's rect starts, which is minus the pivot times the size. If the layout code used minus half the size instead, the results for this parent would be identical. I have no reason to think the implementation does that, but the suite could not tell us if a later change did.

The simplest remedy would be one extra test with a bottom-left pivot on the parent. It would cover placement and leave offsets, local position, scaling and resizing on the centred parent, although each of those depends on the parent's rect as well. I prefer to run the same tests for several parent pivots, because then each of these behaviours is checked under the same conditions.

There are two ways to repeat them. A loop over pivots inside each test adds a level of nesting, and state left by one pass can leak into the next, so each loop would have to restore the parent's size, scale and position. A value-parameterised suite avoids both problems: SetUp applies the pivot, and googletest gives each combination a fresh fixture. So the fixture becomes a TestWithParam of a small ParentPivot struct, and the tests become TEST_P.

I choose four pivots. Middle keeps the present conditions, so every existing expectation is still checked with its present value. BottomLeft and TopRight are the extremes, where the parent's rect lies entirely on one side of its origin. OffCentre uses (0.25, 0.75), which differs between the axes, so swapping x and y or using one component for both would also show up. All of these fractions are exact in binary.

The expected rectangles need a rule for the other pivots. Writing out four columns of numbers would bury the cases. The parent's pivot stays in place when only the pivot fraction changes, because SetPivot keeps anchoredPosition. The parent's rect, and whatever is anchored in it, therefore moves by (0.5 - pivot) times the parent's size. ForPivot applies just that move to a rect worked out for the middle pivot, so the hand-worked numbers stay readable in the tests.

The "left half" case shows the effect. Today its expected rect is (-90, -50, 100, 100), and it is checked for the centred parent alone. With the parent's pivot at (0, 0), ForPivot adds 100 to x and 50 to y, so the child should start at (10, 0): the parent's left edge is now at zero and the anchored move is 10. With (0.25, 0.75) the move is 50 and -25, which gives (-40, -75). Layout code that took the parent to be centred would still answer (-90, -50) in both runs and fail.

Scaling needs some care. In the move-and-scale test the parent has scale 2, so a pivot change moves the child by twice as much in world space. That is why ForPivot takes the parent's world size, with 200 x 100 as the default. The first expectation there passes 400 x 200. For the bottom-left pivot, the child's world rect should start at (-130 + 200, -80 + 100), which is (70, 20). That agrees with the direct sum: the parent stands at x 50 and the margin of 10 doubles to 20.

The same test then resizes the parent to 100 x 100, but it checks only the child's local width, which says nothing about where the child ends up. I add its world rect after the resize. The child is 80 x 80 locally and 160 x 160 in the world, so with a middle pivot it starts at (-30, -80). The parent's world size is now 200 x 200, and ForPivot receives that value. This pins down that the parent grows or shrinks around its pivot and that the child follows.

The root deserves a check of its own. The class comment promises that at the root the position equals anchoredPosition, and this should hold for any pivot. I move the parent to (30, -20) and expect that local position in every run, together with a world rect that starts at (-70, -70) for the middle pivot. These checks also tie ForPivot to the parent's real rect, so a mistake in the helper would show up there as well as in the child's tests.

The local position test reads its anchor point as the fixed corner (100, 50). I take that corner from ForPivot instead, so it becomes (200, 100) for the bottom-left pivot. Setting the local position to (60, 20, 3) should then store an anchored position of (-140, -80), while the middle pivot still gives (-40, -30). The test covers only the direction from position to anchored position, although its name says the two agree, so I also set an anchored position and read the local one back.

Offsets behave differently, and that is worth stating in a test. They are distances from the anchor box corners, so the parent's pivot must not alter them even though the world rect moves. I keep the checks on offsetMin().x and offsetMax().y and add the other two components, 5 and -30, so that each margin set in the test is read back in every run.

The table gets one more case, a child stretched over the lower right quarter with a pivot of (0.25, 0.5). With a middle parent pivot its anchor box spans x 0 to 100 and y -50 to 0. A size delta of (-20, -10) leaves 80 x 40, and the uneven pivot puts 5 of the lost width on the left and 15 on the right. The expected rect is therefore (5, -45, 80, 40). It combines a stretched box with unequal margins, which a mix-up between the child's and the parent's pivot should not survive.

Nothing outside the tests needs to change, and the exact comparisons can stay exact, since the coordinates are small whole numbers and the pivots are exact fractions. The visible difference is in the names: a test now reports as ParentPivots/RectTransformTest.RootSizeIsSizeDelta/Middle, for example. A filter written as RectTransformTest.* would no longer match, so any script that uses one still has to be checked. In return, a failure names the pivot that caused it.

@@ -3,10 +3,13 @@
  * 100 parent. The fixture builds both objects afresh for each test. Unless a test moves or scales
  * the parent, it sits at the origin, so the child's world corners can be read directly as
  * parent-space coordinates. Later tests go the other way and check that setting a size, offset or
- * position yields the right stored values.
+ * position yields the right stored values. Every test runs once for each of the parent's pivots
+ * listed at the end of the file.
  */
 #include "platform/rect_transform.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
@@ -17,9 +20,16 @@
 
 constexpr float kEps = 1e-3f;
 
-// A 200 x 100 root rect, pivot in the middle, at the origin: its local rect runs from
-// (-100, -50) to (100, 50).
-class RectTransformTest : public ::testing::Test {
+// The parent's pivot for one run of the tests; `name` ends the reported test name.
+struct ParentPivot {
+    const char* name;
+    glm::vec2 pivot;
+};
+
+// A 200 x 100 root rect with its pivot at the origin. With the pivot in the middle its local rect
+// runs from (-100, -50) to (100, 50). The tests work out their numbers for that pivot, and
+// ForPivot() moves them for the others.
+class RectTransformTest : public ::testing::TestWithParam<ParentPivot> {
 protected:
     void SetUp() override {
         Engine::Instance().Reset();
@@ -27,23 +37,39 @@
         // RootSizeIsSizeDelta checks.
         parent = GameObject::Create("parent", nullptr, true)->rectTransform();
         parent->SetSizeDelta({200, 100});
+        parent->SetPivot(GetParam().pivot);
         child = GameObject::Create("child", parent->gameObject(), true)->rectTransform();
     }
     void TearDown() override { Engine::Instance().Reset(); }
+
+    // Moves a rect worked out for a middle pivot to where it lies with this run's pivot. The pivot
+    // point itself stays put, so the parent's rect and all that is anchored in it move instead.
+    // `parentSize` is the parent's size in world units.
+    static Rect ForPivot(Rect centred, glm::vec2 parentSize = {200, 100}) {
+        centred.x += (.5f - GetParam().pivot.x) * parentSize.x;
+        centred.y += (.5f - GetParam().pivot.y) * parentSize.y;
+        return centred;
+    }
 
     // Plain pointers that the fixture never deletes.
     RectTransform* parent = nullptr;
     RectTransform* child = nullptr;
 };
 
-TEST_F(RectTransformTest, RootSizeIsSizeDelta) {
-    EXPECT_EQ(parent->rect(), (Rect{-100, -50, 200, 100}));
+TEST_P(RectTransformTest, RootSizeIsSizeDelta) {
+    EXPECT_EQ(parent->rect(), ForPivot({-100, -50, 200, 100}));
+    // At the root the position is the anchored position, whatever the pivot.
+    parent->SetAnchoredPosition({30, -20});
+    EXPECT_NEAR(parent->localPosition().x, 30, kEps);
+    EXPECT_NEAR(parent->localPosition().y, -20, kEps);
+    EXPECT_EQ(parent->WorldRect(), ForPivot({-70, -70, 200, 100}));
     ASSERT_NE(parent->gameObject()->rectTransform(), nullptr);
     EXPECT_EQ(GameObject::Create("plain")->rectTransform(), nullptr);
 }
 
-// Each case places the child and gives its rect in the parent's space (x, y = bottom-left).
-TEST_F(RectTransformTest, ChildIsPlacedByAnchorsPivotSizeAndPosition) {
+// Each case places the child and gives its rect in the parent's space (x, y = bottom-left) for a
+// parent with its pivot in the middle.
+TEST_P(RectTransformTest, ChildIsPlacedByAnchorsPivotSizeAndPosition) {
     struct Case {
         const char* what;
         glm::vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
@@ -85,6 +111,14 @@
          {0, 0},
          {-100, 30, 200, 20}},
         {"left half", {0, 0}, {.5f, 1}, {0, .5f}, {0, 0}, {10, 0}, {-90, -50, 100, 100}},
+        // The box spans x 0 to 100; pivot x .25 takes 5 of the 20 off the left and 15 off the right.
+        {"lower right quarter, uneven pivot",
+         {.5f, 0},
+         {1, .5f},
+         {.25f, .5f},
+         {-20, -10},
+         {0, 0},
+         {5, -45, 80, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,29 +134,32 @@
         // Corners 0 and 2 fix the extents; one coordinate each of 1 and 3 is enough to catch a
         // changed corner order.
         const auto corners = child->GetWorldCorners();
-        EXPECT_NEAR(corners[0].x, c.inParent.xMin(), kEps);
-        EXPECT_NEAR(corners[0].y, c.inParent.yMin(), kEps);
-        EXPECT_NEAR(corners[2].x, c.inParent.xMax(), kEps);
-        EXPECT_NEAR(corners[2].y, c.inParent.yMax(), kEps);
-        EXPECT_NEAR(corners[1].y, c.inParent.yMax(), kEps) << "second corner is top-left";
-        EXPECT_NEAR(corners[3].x, c.inParent.xMax(), kEps) << "fourth corner is bottom-right";
+        const Rect want = ForPivot(c.inParent);
+        EXPECT_NEAR(corners[0].x, want.xMin(), kEps);
+        EXPECT_NEAR(corners[0].y, want.yMin(), kEps);
+        EXPECT_NEAR(corners[2].x, want.xMax(), kEps);
+        EXPECT_NEAR(corners[2].y, want.yMax(), kEps);
+        EXPECT_NEAR(corners[1].y, want.yMax(), kEps) << "second corner is top-left";
+        EXPECT_NEAR(corners[3].x, want.xMax(), kEps) << "fourth corner is bottom-right";
     }
 }
 
-TEST_F(RectTransformTest, FollowsTheParentsMoveScaleAndResize) {
+TEST_P(RectTransformTest, FollowsTheParentsMoveScaleAndResize) {
     child->SetAnchors({0, 0}, {1, 1});
     child->SetSizeDelta({-20, -20});
     parent->SetLocalPosition({50, 0, 0});
     parent->SetLocalScale({2, 2, 1});
-    // The stretched child is 180 x 80 locally. Scale 2 makes it 360 x 160, centred on x 50, so it
-    // starts at 50 - 180 = -130.
-    EXPECT_EQ(child->WorldRect(), (Rect{-130, -80, 360, 160}));
+    // The stretched child is 180 x 80 locally. Scale 2 makes it 360 x 160. With a middle pivot it is
+    // centred on x 50, so it starts at 50 - 180 = -130.
+    EXPECT_EQ(child->WorldRect(), ForPivot({-130, -80, 360, 160}, {400, 200}));
     parent->SetSizeDelta({100, 100});
+    // Now 80 x 80 locally and 160 x 160 in the world: 50 - 80 = -30 with a middle pivot.
+    EXPECT_EQ(child->WorldRect(), ForPivot({-30, -80, 160, 160}, {200, 200}));
     // rect() is in local units, so the parent's scale of 2 plays no part: 100 - 20 = 80.
     EXPECT_NEAR(child->rect().width, 80, kEps) << "stretched children follow a resize";
 }
 
-TEST_F(RectTransformTest, SizeWithCurrentAnchorsAndOffsets) {
+TEST_P(RectTransformTest, SizeWithCurrentAnchorsAndOffsets) {
     // The anchors span the parent's width but have no height, so width 150 needs a size delta of
     // 150 - 200 = -50, while height 30 is stored as it is.
     child->SetAnchors({0, 0}, {1, 0});
@@ -136,25 +173,44 @@
     child->SetOffsetMin({10, 5});
     child->SetOffsetMax({-30, -15});
     const Rect world = child->WorldRect();
-    // The margins come off the parent's corners: -100 + 10 = -90 and -50 + 5 = -45, leaving 200 -
-    // 10 - 30 = 160 by 100 - 5 - 15 = 80. This also shows that the second setter left the first
-    // offset alone.
-    EXPECT_EQ(world, (Rect{-90, -45, 160, 80}));
+    // The margins come off the parent's corners. With a middle pivot that is -100 + 10 = -90 and
+    // -50 + 5 = -45, leaving 200 - 10 - 30 = 160 by 100 - 5 - 15 = 80. This also shows that the
+    // second setter left the first offset alone.
+    EXPECT_EQ(world, ForPivot({-90, -45, 160, 80}));
+    // Offsets are measured from the anchor box, so the parent's pivot does not change them.
+    EXPECT_NEAR(child->offsetMin().y, 5, kEps);
+    EXPECT_NEAR(child->offsetMax().x, -30, kEps);
     EXPECT_NEAR(child->offsetMin().x, 10, kEps);
     EXPECT_NEAR(child->offsetMax().y, -15, kEps);
 }
 
-TEST_F(RectTransformTest, LocalPositionAndAnchoredPositionAgree) {
+TEST_P(RectTransformTest, LocalPositionAndAnchoredPositionAgree) {
+    // The anchor point is the parent's top-right corner: (100, 50) with a middle pivot.
+    const glm::vec2 anchor = ForPivot({-100, -50, 200, 100}).max();
     child->SetAnchors({1, 1}, {1, 1});
     child->SetLocalPosition({60, 20, 3});
-    // The anchor point is the parent's corner (100, 50), so 60 - 100 = -40 and 20 - 50 = -30.
-    EXPECT_NEAR(child->anchoredPosition().x, -40, kEps);
-    EXPECT_NEAR(child->anchoredPosition().y, -30, kEps);
+    // With a middle pivot these are 60 - 100 = -40 and 20 - 50 = -30.
+    EXPECT_NEAR(child->anchoredPosition().x, 60 - anchor.x, kEps);
+    EXPECT_NEAR(child->anchoredPosition().y, 20 - anchor.y, kEps);
     EXPECT_NEAR(child->localPosition().z, 3, kEps);
-    // World and parent space coincide here, so world zero lies 100 to the left of the anchor.
+    // World and parent space coincide here, so world zero is the anchor point moved back by itself.
     child->SetPosition({0, 0, 0});
-    EXPECT_NEAR(child->anchoredPosition().x, -100, kEps);
-}
+    EXPECT_NEAR(child->anchoredPosition().x, -anchor.x, kEps);
+    EXPECT_NEAR(child->anchoredPosition().y, -anchor.y, kEps);
+    // The other way round: the local position follows from the anchored one.
+    child->SetAnchoredPosition({-5, -15});
+    EXPECT_NEAR(child->localPosition().x, anchor.x - 5, kEps);
+    EXPECT_NEAR(child->localPosition().y, anchor.y - 15, kEps);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParentPivots, RectTransformTest,
+                         ::testing::Values(ParentPivot{"Middle", {.5f, .5f}},
+                                           ParentPivot{"BottomLeft", {0, 0}},
+                                           ParentPivot{"TopRight", {1, 1}},
+                                           ParentPivot{"OffCentre", {.25f, .75f}}),
+                         [](const ::testing::TestParamInfo<ParentPivot>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace platform
